On glibc builds that can use the errno-free exp, the entry is chosen at run time and a user cannot override the choice. Someone checking whether a last-place difference comes from that entry needs a way to rule it out without rebuilding. Setting the environment variable `KESTRAFIN_EXP` to `platform` before start should keep `fastestExp` on the platform's ordinary exp. Any other value, or none, should change nothing.

`resolvedEntry` calls `lookUpErrnoFreeExp` unconditionally and stores whatever it returns, using `platformExpEntry` only when the result is null. The process therefore settles on the errno-free entry whenever the look-up accepts it. That acceptance rests on matching `platformExp` bit for bit at a few probe arguments, which is good evidence but not proof for every argument. If an output differs in its last place, the obvious first experiment is to run the same binary on plain `platformExp`, and today that means building a different binary.

An environment variable suits this better than a compile-time switch, because the binary under suspicion stays the same and only the entry changes. A setter function would need a declaration in the header and would have to run before the first call to `fastestExp`. The variable is read at the point where the entry is already being chosen, so a call through an entry that is already stored costs nothing extra. I give the variable a named value, `platform`, instead of treating it as a flag, so that nobody has to wonder whether `0` or an empty value counts as set.

The check belongs in `resolvedEntry`, in front of the look-up. When the user asks for `platform`, `errnoFree` is simply null and the existing fallback picks `platformExpEntry`, so there is still one place that stores the entry. It also means that the other entry is neither looked up nor probed in that case, which is what someone trying to rule it out would want. The new code needs `std::getenv`, hence `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

Take a machine where the look-up succeeds. With `KESTRAFIN_EXP=platform`, the present code ignores the variable and stores the errno-free entry, while the new code stores `platformExpEntry`. With the variable unset, `std::getenv` returns null, the look-up runs as before and the errno-free entry is stored. `KESTRAFIN_EXP=Platform` behaves like unset, because the comparison is exact and case-sensitive; I prefer that to guessing at spellings. On a machine where the look-up fails, both settings end at `platformExpEntry`. Threads that race to resolve still store the same entry, provided that nobody alters the environment meanwhile. Changing the variable after the entry is stored has no effect, and the comment should say so.

A test has to set the variable before anything resolves the entry, so it probably needs a process of its own. With `platform` set, it should pin down that `fastestExpIsErrnoFree` returns false and that `fastestExp` gives the bits of `platformExp` on some ordinary arguments. A second run with an unrecognised value should report the same as a run with the variable unset. Builds without the errno-free entry already use `platformExp` directly, so the variable has nothing to switch there.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "signal/bit_patterns.h"
@@ -37,7 +38,21 @@
                              -0x1.74910d52d3051p+9,
                              -0x1.75p+9};
 
+// The environment variable that can hold fastestExp to platformExp, and the value that does so:
+// a way to rule the errno-free entry out, without a rebuild, when a result's last place is in
+// question. With any other value, or none, the look-up and its probes decide.
+constexpr char EXP_CHOICE_VARIABLE[] = "KESTRAFIN_EXP";
+constexpr char EXP_CHOICE_PLATFORM[] = "platform";
+
 double platformExpEntry(double x) { return platformExp(x); }
+
+// Whether the environment asks for platformExp. It is read only while the entry is being
+// resolved: a change to the variable after that has no effect.
+bool platformExpAskedFor()
+{
+    const char* choice = std::getenv(EXP_CHOICE_VARIABLE);
+    return choice != nullptr && std::strcmp(choice, EXP_CHOICE_PLATFORM) == 0;
+}
 
 bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b); }
 
@@ -67,7 +82,8 @@
 
 ExpEntry resolvedEntry()
 {
-    const ExpEntry errnoFree = lookUpErrnoFreeExp();
+    // When platformExp is asked for, the errno-free entry is neither looked up nor probed.
+    const ExpEntry errnoFree = platformExpAskedFor() ? nullptr : lookUpErrnoFreeExp();
     const ExpEntry entry = errnoFree != nullptr ? errnoFree : platformExpEntry;
     fastestExpEntry.store(entry, std::memory_order_relaxed);
     return entry;
